The gallery test checks its grown products file too loosely. The extra floor reuses floor 1's images, so a sprite counts as shown and on screen as soon as one drawing of that name is, even if the extra floor's own drawing is off screen or replaced by a repeat of another. The test should require each image to be drawn as often as the file's tiers ask, and every product drawing to be wholly on screen. The grown file itself should also be verified, and its product labels must be distinguishable from the shipped ones.

The gallery test runs twice, once over the shipped data folder and once over a folder whose products file has one more floor. That floor is a copy of floor 1 under new save keys, with a fifth tier on its first product. The second run exists to show that the scene copes when the file grows, so its checks should bear on the floor that was added.

At present they mostly do not. For each tier the test takes the whole and the crushed image name, looks the name up in `shown` with `equal_range`, asserts that the range is not empty, and then ORs `Inside` over the range. Because the copied floor keeps floor 1's image names, the range for such a name holds the drawings of both floors. Floor 1's drawing alone therefore satisfies the lookup and the visibility check for both.

Take an image that one tier of floor 1 uses and no other shipped tier does. In the grown file it is wanted twice. Suppose the scene places the first drawing at the centre and the second below the bottom edge. Under the present lines `visible` becomes true at the first drawing and stays true, so the tier of the copy passes as well. If every drawing is tested on its own, the second one makes `Inside` return false and the test fails with that sprite's name.

The count has a similar hole. `items.size()` is compared with `expected`, which is a single total. If the scene draws one copied image only once and another one three times, both wanted twice, the total is still right and both names are still found. A count per name gives 1 against 2 for the first image and 3 against 2 for the second, so both are reported.

The natural remedy is to work out from the file how often each name is wanted, and to compare that with how often it is drawn. `shown` already keeps one entry per drawing under its sprite name, so `shown.count(name)` is the drawn number and nothing about the collection has to change. The wanted numbers go into a `NameCounts` map, filled one floor at a time by `AddFloor`, which adds one for `Image` and one for `CrushedImage` of each tier.

Another way would be to give the copied floor image names of its own, so that the names never repeat. Those names would have to exist as sprites, and the shipped art has no spare set to borrow. Making sprites in code would mean the test no longer shows real art at real proportions, which matters when the question is whether things fit and overlap. Counting repeated names avoids this and also holds if the shipped file ever uses one image in two places.

I keep the total. `expected` becomes the sum of the wanted counts, and comparing it with `items.size()` still catches a sprite that belongs to no tier, which a loop over the wanted names alone would miss. The label check per product also stays as it is. The visibility check moves out of the tier loop and runs over all of `shown`, so no drawing is excused because another one shares its name. Its message gives the box centre, which helps when several drawings carry the same name.

The stricter screen check asks for nothing new from the scene. `GalleryScene.h` describes every product tier and its crushed remains on one screen, and this is that statement applied to each drawing. I expect the scene to meet it for the grown file too, but that still has to be confirmed by running the test.

The grown file deserves a check of its own. If the helper that writes it went wrong, for instance by changing floor 1 along with its copy, the gallery test would compare the scene with the wrong file and still pass, because both sides read that same file. A separate test can load the shipped and the grown file and compare them floor by floor, without starting a world at all.

That test has a few things to pin down. The grown file has exactly one floor more. Each shipped floor has the same image counts in both files. The last floor has floor 1's counts plus one `game/egg_3` and one `game/egg_3_crushed`. If floor 1 wants `game/egg_3` once, the added floor must want it twice, and if floor 1 does not use it, once. Since the two names are then needed both where the fifth tier is written and where it is checked, they become constants next to `kData`.

Labels are the other way to tell the copy from floor 1. The gallery test looks for `DisplayName` of each save key, so it only proves that the copied products are labelled if their labels differ from the shipped ones. The new test therefore collects every shipped label and expects none of the added products to share one. The naming test gains the prefixed keys as well: `ExtraEggKey` should give `EXTRA EGG` and `ExtraPiggyBankKey` should give `EXTRA PIGGY BANK`, which follows from the rule that inner capitals start a new word.

A second test that calls `DataWithAnExtraFloor` brings a hazard with it. The folder is always `gallery_data` under the temporary directory, and the helper rewrites `products.json` on each call. If a runner starts the tests as separate processes in parallel, one could read the file while the other is writing it. Adding the running test's name to the folder keeps the two apart, and a later run of the same test still replaces its own file.

I read the image names in `AddFloor` with the same `SpriteDetails.at(0)` access that the tier loop uses now, so an empty list still throws instead of being skipped silently. Taking the floor by const reference is enough, since the helper only reads. `DisplayName` is still called with the save key directly.

With this in place, a failure names the image and shows both numbers, or names the sprite that leaves the screen and where its centre is. The overlap loop after these checks keeps working on `items` and needs no change, because it already compares every pair of drawings whatever their names are. No production code is involved, as the whole matter is what the test demands.

@@ -29,6 +29,10 @@
 // The macro is a string literal, so the compiler joins it to "/data"; the shipped data folder is
 // only read here, never written.
 const std::string kData = PRESSMORA_SOURCE_DIR "/data";
+
+// The look of the tier that the grown file adds to the first product of its extra floor.
+const std::string kFifthImage = "game/egg_3";
+const std::string kFifthCrushedImage = "game/egg_3_crushed";
 
 // Brings up a world that shows the gallery from the given data folder. The folder, fonts and
 // sprites are set before the scene loads, and the scene is registered before it is loaded by name.
@@ -49,9 +53,11 @@
 // The shipped products plus a floor made of copies of floor 1's under new keys, the first
 // of them with a fifth tier.
 std::string DataWithAnExtraFloor() {
-  // The folder is reused from run to run; writing products.json replaces the earlier one. No other
+  // Each test has its own folder, so tests run side by side never read a half-written file. The
+  // folder is reused from run to run; writing products.json replaces the earlier one. No other
   // data file is put there.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "gallery_data";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("gallery_data_" + test);
   std::filesystem::create_directories(dir);
   std::ifstream in(kData + "/products.json");
   nlohmann::json j = nlohmann::json::parse(in);
@@ -62,8 +68,8 @@
   // Copied out before the push_back, which may move the elements of the list. The list must hold
   // at least one tier.
   nlohmann::json fifth = tiers.back();
-  fifth["SpriteDetails"][0]["Image"] = "game/egg_3";
-  fifth["SpriteDetails"][0]["CrushedImage"] = "game/egg_3_crushed";
+  fifth["SpriteDetails"][0]["Image"] = kFifthImage;
+  fifth["SpriteDetails"][0]["CrushedImage"] = kFifthCrushedImage;
   tiers.push_back(fifth);
   j["ProductsForFactory"].push_back(floor);
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -84,6 +90,21 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
   return std::abs(a.center.x - b.center.x) < a.extents.x + b.extents.x - 1e-4f &&
          std::abs(a.center.y - b.center.y) < a.extents.y + b.extents.y - 1e-4f;
+}
+
+// Sprite name -> how many drawings of it are wanted.
+using NameCounts = std::map<std::string, size_t>;
+
+// Adds what one floor of the file asks for. Two per tier, whole and crushed: a product with five
+// tiers adds ten.
+void AddFloor(const ::FactoryProducts& floor, NameCounts& counts) {
+  for (const auto& product : floor.ProductsForFactory) {
+    for (const ProductDetail& tier : product.Setup->ObjectDetail->SpriteDetails) {
+      const SpriteDetail& look = tier.SpriteDetails.at(0);
+      ++counts[look.Image];
+      ++counts[look.CrushedImage];
+    }
+  }
 }
 
 TEST(GallerySceneTest, EveryTierAndItsRemainsIsWhollyOnScreenAndNoneCoversAnother) {
@@ -116,39 +137,71 @@
     g.w.FindObjectsOfType(texts);
     for (TextMesh* t : texts) labels.insert(t->GetText());
 
-    // Two per tier, whole and crushed: a product with five tiers adds ten.
-    size_t expected = 0;
-    for (auto& floor : products.ProductsForFactory) {
-      for (auto& product : floor.ProductsForFactory) {
+    NameCounts wanted;
+    for (const ::FactoryProducts& floor : products.ProductsForFactory) {
+      AddFloor(floor, wanted);
+      for (const auto& product : floor.ProductsForFactory) {
         EXPECT_TRUE(labels.count(pressmora::GalleryScene::DisplayName(product.Setup->SaveKey)))
             << product.Setup->SaveKey;
-        for (const ProductDetail& tier : product.Setup->ObjectDetail->SpriteDetails) {
-          const SpriteDetail& look = tier.SpriteDetails.at(0);
-          for (const std::string& name : {look.Image, look.CrushedImage}) {
-            ++expected;
-            // The copied floor reuses floor 1's images, so one name can be drawn several times;
-            // one drawing wholly on screen is enough here.
-            auto [from, to] = shown.equal_range(name);
-            ASSERT_NE(from, to) << name << " is missing";
-            bool visible = false;
-            for (auto it = from; it != to; ++it) visible |= Inside(it->second, half);
-            EXPECT_TRUE(visible) << name << " is off screen";
-          }
-        }
       }
     }
+    // The copied floor reuses floor 1's images, so finding a name once is not enough: it must be
+    // drawn once for every tier that uses it.
+    size_t expected = 0;
+    for (const auto& [name, times] : wanted) {
+      expected += times;
+      EXPECT_EQ(shown.count(name), times) << name << " is drawn too few or too many times";
+    }
     EXPECT_EQ(items.size(), expected);  // nothing shown twice or left over
+    // Every drawing counts, also one whose name is drawn elsewhere too.
+    for (const auto& [name, box] : shown)
+      EXPECT_TRUE(Inside(box, half)) << name << " is off screen at " << box.center.x << ", " << box.center.y;
     // Starting b after a compares each pair once and no item with itself.
     for (size_t a = 0; a < items.size(); ++a)
       for (size_t b = a + 1; b < items.size(); ++b) EXPECT_FALSE(Overlap(items[a], items[b])) << a << " and " << b;
   }
+}
+
+// The gallery is compared with the grown file, so a mistake in that file would go unnoticed there.
+TEST(GallerySceneTest, TheGrownFileAddsACopyOfFloorOneWithAFifthTier) {
+  using ZarvoGames::Economy::EconomyConfigLoader;
+  ::ProductABSetup shipped, grown;
+  std::string error;
+  ASSERT_TRUE(EconomyConfigLoader::LoadProducts(kData + "/products.json", shipped, error)) << error;
+  ASSERT_TRUE(EconomyConfigLoader::LoadProducts(DataWithAnExtraFloor() + "/products.json", grown, error)) << error;
+  ASSERT_EQ(grown.ProductsForFactory.size(), shipped.ProductsForFactory.size() + 1);
+
+  // The shipped floors keep their looks, floor 1 included.
+  std::set<std::string> shippedLabels;
+  for (size_t i = 0; i < shipped.ProductsForFactory.size(); ++i) {
+    NameCounts before, after;
+    AddFloor(shipped.ProductsForFactory[i], before);
+    AddFloor(grown.ProductsForFactory[i], after);
+    EXPECT_EQ(after, before) << "floor " << i;
+    for (const auto& product : shipped.ProductsForFactory[i].ProductsForFactory)
+      shippedLabels.insert(pressmora::GalleryScene::DisplayName(product.Setup->SaveKey));
+  }
+
+  const ::FactoryProducts& extra = grown.ProductsForFactory.back();
+  NameCounts wanted, added;
+  AddFloor(shipped.ProductsForFactory.at(1), wanted);
+  ++wanted[kFifthImage];
+  ++wanted[kFifthCrushedImage];
+  AddFloor(extra, added);
+  EXPECT_EQ(added, wanted);
+  // A label shared with a shipped product could not show that the copy is labelled.
+  for (const auto& product : extra.ProductsForFactory)
+    EXPECT_FALSE(shippedLabels.count(pressmora::GalleryScene::DisplayName(product.Setup->SaveKey)))
+        << product.Setup->SaveKey;
 }
 
 TEST(GallerySceneTest, ProductNamesComeFromTheirSaveKeys) {
   // A trailing "Key" is dropped, inner capitals start a new word, and a name without the suffix
   // stays whole.
   const std::pair<const char*, const char*> cases[] = {
-      {"EggKey", "EGG"}, {"IceCreamKey", "ICE CREAM"}, {"PiggyBankKey", "PIGGY BANK"}, {"Key", ""}, {"Odd", "ODD"}};
+      {"EggKey", "EGG"}, {"IceCreamKey", "ICE CREAM"}, {"PiggyBankKey", "PIGGY BANK"}, {"Key", ""}, {"Odd", "ODD"},
+      // Keys as the grown file makes them.
+      {"ExtraEggKey", "EXTRA EGG"}, {"ExtraPiggyBankKey", "EXTRA PIGGY BANK"}};
   for (auto [key, name] : cases) EXPECT_EQ(pressmora::GalleryScene::DisplayName(key), name) << key;
 }
 
